When ParseIntoFragment runs and the reader raises an exception instead of answering false, the DOM builder keeps its reference to the node it was filling. ParseWithContext parses into a temporary fragment that is freed as the exception leaves, so after such a failure the builder's reference node points at destroyed memory. Parse already guards against this for documents. Fragment parsing should give the same assurance: however the run ends, the builder no longer refers to the target node once the call is over. Results, exceptions and messages must stay as they are for callers.

The builder needs a target while the reader runs, because nodes are made as the input is read. ParseIntoFragment sets that target with SetReferenceNode(RefNode), calls FDocReader->ParseFragment, and then sets it back to null before looking at the result. This order is right for a reader that answers false, but it assumes that ParseFragment always returns. If an exception passes through that call, the clearing statement is skipped and FDocBuilder still refers to RefNode.

The consequence is worst in ParseWithContext. It holds the fragment in a unique_ptr named frag and hands frag.get() to ParseIntoFragment. When an exception leaves that call, the unique_ptr frees the fragment while the builder still has its address. A direct caller of ParseIntoFragment is in a similar position, because it will probably discard its half-filled node after a failure. Parse does not have this gap: its catch block sets the reference node to null, deletes the document and rethrows.

The damage is limited, since both methods set a new target before the next run, so an ordinary second parse does not touch the stale pointer. However, DocBuilder() and DocReader() are public, and ReferenceNode() would return the address of a destroyed node. Anyone who drives the reader directly after a failure could have nodes built under it. I also expect exceptions to be a realistic path here, for example from an error handler or a document event handler, although how many of them the reader turns into a false answer still has to be checked.

The smallest repair is to copy the try and catch from Parse into ParseIntoFragment. I prefer not to, because each method would then clear the builder once for success and once for failure, and this bug comes from exactly one of those paths being forgotten. A small scope object, TBuilderTarget, sets the reference node in its constructor and sets it to null in its destructor. Normal return, a ParserError and a foreign exception then all go through the same release. It cannot be copied, so the release happens once per run.

Parse should use the same object, so that the rule is stated in one place. The document moves into a unique_ptr, which replaces the manual delete. Declaration order matters here: doc comes first and the TBuilderTarget second, so during unwinding the builder lets go before the document is destroyed, as the present catch block does. On success doc.release() passes the document to the caller and the scope object then clears the builder without touching the document. A comment records the order, because destroying the document before the scope object would bring the dangling pointer back for a moment.

Take a caller's fragment F and a reader that raises EConvertError halfway through the input. At present the exception reaches the caller and ReferenceNode() still answers F. With the scope object the same EConvertError reaches the caller, but ReferenceNode() answers null. Now take an input for which ParseFragment answers false. Both versions clear the builder and raise EParserException with the text "Parser error.", so that case is the same for the caller.

Other behaviour stays in place. ParseIntoFragment still checks RefNode and the DOM implementation before it touches the builder, still answers true on success, and still leaves partly built nodes under RefNode for the caller to deal with. The scope object does not restore an earlier target; it sets null, as the present code does. That fits the parser's use, because one parser instance is not meant to run nested parses. ParseWithContext needs no new logic, only a remark that the fragment may safely be freed when the call raises.

A test should make the reader raise from inside a fragment parse, perhaps through a handler that throws, and check that the same exception arrives and that DocBuilder()->ReferenceNode() is null afterwards. It should do this for ParseIntoFragment and for ParseWithContext, and then parse good input with the same parser. For Parse, one failing and one successful document should both end with a null reference node, and the successful document should remain usable after the call.

@@ -25,6 +25,15 @@
 void RequireImpl(TDomImplementation* impl) {
     if (!impl) throw EAccessViolation(u"DOM implementation not specified.");
 }
+// Gives the builder its target for one run and takes it back at the end of the scope, also when the
+// run raises. Declare it after the owner of the node, so that the builder lets go of the node first.
+struct TBuilderTarget {
+    TBuilderTarget(TXmlDomBuilder* builder, TDomNode* node) : Builder(builder) { Builder->SetReferenceNode(node); }
+    ~TBuilderTarget() { Builder->SetReferenceNode(nullptr); }
+    TBuilderTarget(const TBuilderTarget&) = delete;
+    TBuilderTarget& operator=(const TBuilderTarget&) = delete;
+    TXmlDomBuilder* const Builder;
+};
 } // namespace
 
 // ---- TXmlCustomParser ----
@@ -125,23 +134,14 @@
         SendErrorNotification(ET_XML_VERSION_NOT_SUPPORTED);
         ParserError();
     }
-    TDomDocument* doc = TDomDocument::Create(FDOMImpl);
-    try {
-        doc->SetDocumentUri(InputSource->SystemId());
-        // The builder needs its target before the reader starts, because the nodes are built while
-        // the input is read.
-        FDocBuilder->SetReferenceNode(doc);
-        if (!FDocReader->Parse(InputSource)) ParserError();
-    } catch (...) {
-        // The builder has to let go of the document before it is deleted, or it would keep a
-        // dangling pointer for the next parse. A false answer from the reader also comes this way,
-        // as ParserError throws inside the try block.
-        FDocBuilder->SetReferenceNode(nullptr);
-        delete doc;
-        throw;
-    }
-    FDocBuilder->SetReferenceNode(nullptr);
-    return doc;
+    std::unique_ptr<TDomDocument> doc(TDomDocument::Create(FDOMImpl));
+    doc->SetDocumentUri(InputSource->SystemId());
+    // The builder needs its target before the reader starts, because the nodes are built while the
+    // input is read. Declared after doc: on a failure the builder lets go of the document before it
+    // is deleted.
+    TBuilderTarget target(FDocBuilder, doc.get());
+    if (!FDocReader->Parse(InputSource)) ParserError();
+    return doc.release();
 }
 
 TDomDocument* TXmlToDomParser::ParseInputSourceOf(TStream* Stream, const String& PublicId, const String& SystemId,
@@ -189,12 +189,10 @@
 bool TXmlToDomParser::ParseIntoFragment(TXmlSimpleInputSource* InputSource, TDomNode* RefNode) {
     if (!RefNode) throw EAccessViolation(u"Reference document fragment not specified.");
     RequireImpl(FDOMImpl);
-    FDocBuilder->SetReferenceNode(RefNode);
-    bool ok = FDocReader->ParseFragment(InputSource);
-    // Cleared before the result is looked at, so that a parse answering false does not leave the
-    // builder pointing at the caller's node.
-    FDocBuilder->SetReferenceNode(nullptr);
-    if (!ok) ParserError();
+    // Neither a false answer nor an exception from the reader leaves the builder pointing at the
+    // caller's node.
+    TBuilderTarget target(FDocBuilder, RefNode);
+    if (!FDocReader->ParseFragment(InputSource)) ParserError();
     return true;
 }
 
@@ -219,6 +217,7 @@
     // owner itself.
     TDomCustomDocument* owner = contextDoc ? contextDoc : ContextNode->OwnerDocument();
     std::unique_ptr<TDomDocumentFragment> frag(TDomDocumentFragment::Create(owner));
+    // When this raises, the fragment is freed; the builder has let go of it by then.
     ParseIntoFragment(InputSource, frag.get());
     // Taken before the move, because inserting a fragment empties it. It stays null when the input
     // held no node.
